The format string tests leave much of the documented directive syntax unchecked. Most length prefixes on integers, the upper limit of the precision, the mixing of numbered and unnumbered directives, a doubled percent sign right beside a directive, and printf forms that are not supported could all change behaviour without a test failing. These templates may come from translations, so a misread directive puts wrong text on screen or shifts the arguments. Please cover these cases in filled output, in the listed placeholders and in the comparison of two templates, without weakening any existing check.

The header of FormatString promises a small grammar: %@, the integer conversions with an optional length prefix, %f with up to 99 decimals, %% and an argument number in front. The tests are where that promise is held, and they sample it thinly. The fill test tries %ld, %lu, %i and %lld on one line, and its precision checks use a single digit. The prefixes hh, h, q, z, j and t do not appear there, and neither does a bare %u.

The risk is more than cosmetic. When a directive is not recognised, it stays in the output as text, and it also takes no argument. The next unnumbered directive then receives the value meant for the one before it. If %zu stopped being read, a template such as "<%zu> %@" with 7 and "X" would give "<%zu> 7" instead of "<7> X". A check that contains only one directive would show the first half of that damage and miss the shift.

For that reason I put every prefixed integer directive in front of a %@ and compare the whole result. Eight prefixes combined with d, i and u give 24 spellings, and the three bare conversions bring the total to 27. Writing them out would be long and easy to get wrong, so a nested loop builds them. Each expectation streams the spelling, so a failure says which one is broken.

The same loop also asks placeholders and sameArguments. The directives are exposed both as filled text and as a parsed list, and a translation check is only useful if the two agree. For "<%zu> %@" the list must be argument 1 as an integer and argument 2 as an object. A plain "%d" must also need the same arguments as "%1$zu". Three separate tables could drift apart, whereas one set of spellings keeps the answers tied together.

I considered passing a value too wide for a char under %hhd, to show that a prefix does not narrow its argument. The header only says that the prefix is optional and says nothing about narrowing, so I leave that out and use 7, which fits every width. The new test then rests only on what is documented.

For the precision, the documented limit is 99. I choose 0.5 because it is exact in binary, so each decimal after the first is zero and the expected text does not depend on rounding. With "%.99f" the result is "0.5" followed by 98 zeros, which would expose a result buffer that is too small or a parser that stops after one digit. The other side of the limit belongs in the table of percent signs that start no directive: "%.100f %@" with "X" must give "%.100f X". The present table has a precision of 123, which would not notice a limit that is slightly too high.

That table is also the right place for forms known from printf that this grammar does not have. %n, %x and a width as in %5d are not among the documented directives, so they must stay as written and leave the argument to the following %@. Its rows already work this way, for instance "%s %@" giving "%s X", so the additions need no new loop and no new kind of expectation.

The percent sign needs more care when it touches a directive. The present rows have "100%%" and a lone "%", but no %% directly before another directive. "%%%@" must become "%X", because the first two signs form the pair and the third starts the %@. "%%@ %@" must become "%@ X", because the @ after the pair is ordinary text. A parser that looked for %@ before it looked for %% would fail the second case, since it would fill the first %@ too. "%%%" and "%@%" cover a sign left over at the end of the template.

Mixing numbered and unnumbered directives is pinned so far by the placeholder list, where "%2$@ %1$.0f %@" gives the last directive argument 1. I want the same rule visible in the output. With "a" and "b", the template "%2$@ %@ %@" must give "b a b": the numbered directive takes the second argument, and the other two count from the first. If numbered directives advanced the count, the last one would run past the arguments instead. The missing-argument table gets a matching case, where "%@ %3$@ %@" with two arguments must give "a %3$@ b".

Two neighbouring guarantees gain a boundary case each. The largest unsigned value is checked under %d, so I also check it under %@, and I add the smallest signed 64-bit value under both directives. INT64_MIN comes with cstdint, which the header already includes, so no further include is needed. A text under %.2f must come out as the text itself, as it does under %d.

For the comparison, the precision and the prefix should not count, since only the argument number and the kind do. "Delay: %.0fs" and "%1$.1f s" therefore need the same arguments. On the negative side, "%@" against "%2$@" has one object on each side but a different number, and "%@: %d" against "%d: %@" has the same kinds under swapped numbers. Both must be refused. I do not test whether a template that repeats a number matches one that uses it once, because the header's wording leaves room for doubt and a test should not settle that by guessing.

All of these expectations follow from the documented grammar or from rules that the existing checks already state, so the formatter should need no change, although that still has to be confirmed by running the tests. Every present expectation stays as it is. The opening comment describes the filled view and the parsed view separately, so it gains a sentence about the test that uses both.

@@ -3,7 +3,8 @@
  * directives and arguments do not match, and how two templates are compared. The format calls take
  * loose arguments or a span of them and are compared with exact output. The last two tests use the
  * parsed view instead: a list of argument numbers with kinds, and the question whether two
- * templates need the same arguments.
+ * templates need the same arguments. The test of the length prefixes puts one set of directives
+ * through both views.
  */
 #include "WexFoundation/Localization/FormatString.hpp"
 
@@ -19,6 +20,9 @@
     // %.0f rounds, so 2.6 gives 3; a floating value under %d is cut instead, 2.9 giving 2.
     EXPECT_EQ(FormatString::format("Delay: %.0fs", 2.6), "Delay: 3s");
     EXPECT_EQ(FormatString::format("%f|%.2f", 1.5, 2.0), "1.500000|2.00");
+    // Up to 99 decimals are allowed. 0.5 is exact in binary, so all decimals after the 5 are 0.
+    EXPECT_EQ(FormatString::format("%.10f", 0.5), "0.5000000000");
+    EXPECT_EQ(FormatString::format("%.99f", 0.5), "0.5" + std::string(98, '0'));
     EXPECT_EQ(FormatString::format("%ld %lu %i %lld", -3L, 7UL, 2, 9LL), "-3 7 2 9");
     EXPECT_EQ(FormatString::format("Couldn't import configurations for %d devices:\n\n%@", 2, "A\nB"),
               "Couldn't import configurations for 2 devices:\n\nA\nB");
@@ -34,6 +38,11 @@
     EXPECT_EQ(FormatString::format("%3$@ – %1$@, %2$@, %1$@", "L", "R", "status"), "status – L, R, L");
     EXPECT_EQ(FormatString::format("%1$@/hour", "12%"), "12%/hour");
     EXPECT_EQ(FormatString::format("%2$d of %1$@", "devices", 3), "3 of devices");
+    // The number stands before a precision or a length prefix.
+    EXPECT_EQ(FormatString::format("%2$.1f of %1$lld", 4LL, 2.5), "2.5 of 4");
+    // Directives without a number count for themselves, whatever the numbered ones take.
+    EXPECT_EQ(FormatString::format("%2$@ %@ %@", "a", "b"), "b a b");
+    EXPECT_EQ(FormatString::format("%@ %1$@ %@", "a", "b"), "a a b");
 }
 
 TEST(FormatString, NeverReadsPastItsArgumentsAndIgnoresExtraOnes) {
@@ -50,6 +59,11 @@
         {"%.0fs", {}, "%.0fs"},
         {"%@", {"a", "b", 3}, "a"},
         {"%2$@", {"a", "b", "c"}, "b"},
+        // A numbered directive without its argument does not disturb the count of the others.
+        {"%@ %3$@ %@", {"a", "b"}, "a %3$@ b"},
+        {"%2$.1f of %lld", {5}, "%2$.1f of 5"},
+        // The %% is no directive with an argument, so it still becomes a single %.
+        {"%@ %d%% %zu", {"a"}, "a %d% %zu"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatString::format(c.format, std::span<const FormatArgument>(c.arguments)), c.expected)
@@ -74,6 +88,10 @@
         {"0%", "0%"},          {"100%%", "100%"},      {"50% off %@", "50% off X"}, {"%5 of %@", "%5 of X"},
         {"%0$@ %@", "%0$@ X"}, {"%.123f %@", "%.123f X"}, {"%hf %@", "%hf X"},      {"%s %@", "%s X"},
         {"%", "%"},
+        // Other printf conversions, widths and precisions above 99 are no directives here.
+        {"%n %@", "%n X"},     {"%x %@", "%x X"},      {"%5d %@", "%5d X"}, {"%.100f %@", "%.100f X"},
+        // %% is taken as a pair from the left, and what follows it is read afresh.
+        {"%%%@", "%X"},        {"%%@ %@", "%@ X"},     {"%%%", "%%"},       {"%@%", "X%"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatString::format(c.format, "X"), c.expected) << c.format;
 }
@@ -86,6 +104,29 @@
     EXPECT_EQ(FormatString::format("%d", 2.9), "2");
     // The largest 64-bit unsigned value; passing it through a signed type would print -1.
     EXPECT_EQ(FormatString::format("%d", 18446744073709551615ULL), "18446744073709551615");
+    EXPECT_EQ(FormatString::format("%@", 18446744073709551615ULL), "18446744073709551615");
+    // The smallest signed one, which has no positive counterpart.
+    EXPECT_EQ(FormatString::format("%d|%@", INT64_MIN, INT64_MIN),
+              "-9223372036854775808|-9223372036854775808");
+    EXPECT_EQ(FormatString::format("%.2f", "text"), "text");
+}
+
+TEST(FormatString, LengthPrefixesChangeNeitherOutputNorArguments) {
+    using P = FormatString::Placeholder;
+    const std::string prefixes[] = {"hh", "h", "ll", "l", "q", "z", "j", "t"};
+    std::vector<std::string> spellings = {"d", "i", "u"};
+    for (const auto& prefix : prefixes) {
+        for (const char* conversion : {"d", "i", "u"}) spellings.push_back(prefix + conversion);
+    }
+    for (const auto& spelling : spellings) {
+        // The %@ behind it shows that the directive took exactly one argument: were it left as
+        // text, the 7 would land in the %@.
+        const std::string text = "<%" + spelling + "> %@";
+        EXPECT_EQ(FormatString::format(text, 7, "X"), "<7> X") << spelling;
+        EXPECT_EQ(FormatString::placeholders(text), (std::vector<P>{{1, Kind::integer}, {2, Kind::object}}))
+            << spelling;
+        EXPECT_TRUE(FormatString::sameArguments("%d", "%1$" + spelling)) << spelling;
+    }
 }
 
 TEST(FormatString, ListsPlaceholdersWithTheirArgumentNumbers) {
@@ -96,6 +137,12 @@
     EXPECT_EQ(FormatString::placeholders("%2$@ %1$.0f %@"),
               (std::vector<P>{{2, Kind::object}, {1, Kind::floating}, {1, Kind::object}}));
     EXPECT_TRUE(FormatString::placeholders("0% and 100%%").empty());
+    // Neither %% nor plain text with a % takes a number from the directives around it.
+    EXPECT_EQ(FormatString::placeholders("%d%% of %@"), (std::vector<P>{{1, Kind::integer}, {2, Kind::object}}));
+    EXPECT_EQ(FormatString::placeholders("%n %5d %.100f %@"), (std::vector<P>{{1, Kind::object}}));
+    // A repeated number is listed at each of its places.
+    EXPECT_EQ(FormatString::placeholders("%1$@, %2$@, %1$@"),
+              (std::vector<P>{{1, Kind::object}, {2, Kind::object}, {1, Kind::object}}));
 }
 
 TEST(FormatString, SameArgumentsAllowsReorderingButNotOtherArguments) {
@@ -109,4 +156,11 @@
     // The kind must agree as well as the number; here a floating argument meets an object.
     EXPECT_FALSE(FormatString::sameArguments("Delay: %.0fs", "Delay: %@s"));
     EXPECT_FALSE(FormatString::sameArguments("Mute", "Mute %@"));
+    // One object on each side, but not the same argument; then the same kinds under swapped numbers.
+    EXPECT_FALSE(FormatString::sameArguments("%@", "%2$@"));
+    EXPECT_FALSE(FormatString::sameArguments("%@: %d", "%d: %@"));
+    EXPECT_TRUE(FormatString::sameArguments("%@: %d", "%2$d: %1$@"));
+    // Precision, length prefix and %% are free to differ.
+    EXPECT_TRUE(FormatString::sameArguments("Delay: %.0fs", "%1$.1f s"));
+    EXPECT_TRUE(FormatString::sameArguments("%d%% of %@", "%2$@: %1$ld"));
 }
